Serving a page on a closed messenger, or on one that only sends, fails with an error saying that the messenger "takes no handler". The caller passed a page, not a handler, and where several pages are served the text does not tell which one was refused. In both cases the error should speak of a page and name its path. The errors for refused handlers keep their wording.

`AddTo` is the common way in for handlers and pages. Under the lock it checks `closed` and then `options.sendOnly`, and throws an `IllegalStateError_t` with a fixed text in either case. Both texts speak of a handler, because `AddTo` knows nothing about its argument except that it can be called with a `MessengerServer`. `Register` and `Serve` each pass a lambda, so by the time the messenger refuses, the information that this was a page, and at which path, is hidden inside the closure. This matters in practice, since the node serves both `/healthz` and `/metrics` on one messenger, and the present text fits either of them equally badly.

The obvious remedy is a second parameter on `AddTo`, but `AddTo` is a private member template declared in the class, so its signature would have to change there as well. Checking the state in `Serve` before calling `AddTo` is worse: the check would need the lock, release it, and then `AddTo` would take it again, so a `Close` in between would still produce the old text. I therefore let the callable itself carry the wording. Two small types, `HandlerAddition` and `PageAddition`, replace the lambdas. Each still adds its object through `operator()`, and each also says what to report when the messenger is closed or only sends. The checks stay in one place, under the same lock and in the same order.

Take a page with the path `/metrics`. On a closed messenger the present text is "A closed messenger takes no handler."; the new one is: A closed messenger takes no page at "/metrics". On a messenger with `sendOnly` set, the present text is "A messenger that only sends takes no handler."; the new one is: A messenger that only sends takes no page at "/metrics". A handler gets the same two texts as today. I do not add its base path, because `BasePath` is protected in `MsgHandler`, and the handler texts are not wrong.

The path is a `std::string`, so it enters the message through `String_t::FromUtf8` and not through the constructor for ASCII literals, which would spoil any other character. It is streamed in as the argument for `%1`. Message holes are filled in one pass, so a path that itself contains a percent sign and a digit stays as it is. The quotation marks keep the full stop apart from the path and make an empty path noticeable. `PageAddition` holds a reference, and the page is moved only in `operator()`, so its path is still intact when a refusal is worded. The reference is safe because `AddTo` finishes before `Serve` returns.

The exception type does not change, so code that catches `IllegalStateError_t` goes on working; only something that compares the text of a refused page would notice. A test should serve a page on a closed messenger and on a sending one, and expect the path and the word "page" in the message. It should also register a handler in both states and pin the existing texts.

@@ -32,12 +32,40 @@
     return clientState;
 }
 
+namespace {
+
+/// What AddTo takes: adds one thing to a server, and words the error for a messenger that refuses it.
+struct HandlerAddition {
+    MsgHandler* handler;
+
+    void operator()(MessengerServer& to) const { to.AddRoute(handler); }
+    LumPalMsg::CreateMessage_t WhenClosed() const { return CreateError_t("A closed messenger takes no handler."); }
+    LumPalMsg::CreateMessage_t WhenSendOnly() const {
+        return CreateError_t("A messenger that only sends takes no handler.");
+    }
+};
+
+/// The same for a page, which the errors name by its path.
+struct PageAddition {
+    Page& page;
+
+    void operator()(MessengerServer& to) const { to.AddPage(std::move(page)); }
+    LumPalMsg::CreateMessage_t WhenClosed() const {
+        return CreateError_t("A closed messenger takes no page at \"%1\".") << String_t::FromUtf8(page.path);
+    }
+    LumPalMsg::CreateMessage_t WhenSendOnly() const {
+        return CreateError_t("A messenger that only sends takes no page at \"%1\".") << String_t::FromUtf8(page.path);
+    }
+};
+
+}  // namespace
+
 /// The first thing to serve opens the port.
 template <class Add>
 void Messenger::Impl::AddTo(Add add) {
     const LumPalThread::PlainLock_t lock(mutex);
-    if (closed) throw IllegalStateError_t(CreateError_t("A closed messenger takes no handler."));
-    if (options.sendOnly) throw IllegalStateError_t(CreateError_t("A messenger that only sends takes no handler."));
+    if (closed) throw IllegalStateError_t(add.WhenClosed());
+    if (options.sendOnly) throw IllegalStateError_t(add.WhenSendOnly());
     // Only the first handler or page creates the server; later ones are added to the open one.
     if (server) return add(*server);
     auto opened = std::make_shared<MessengerServer>(HttpLimits::Load(configuration), options.basePath);
@@ -52,12 +80,12 @@
 }
 
 void Messenger::Impl::Register(MsgHandler* handler) {
-    AddTo([handler](MessengerServer& to) { to.AddRoute(handler); });
+    AddTo(HandlerAddition{handler});
 }
 
 void Messenger::Impl::Serve(Page page) {
     // The page is taken by reference and moved inside add, which runs before this call returns.
-    AddTo([&page](MessengerServer& to) { to.AddPage(std::move(page)); });
+    AddTo(PageAddition{page});
 }
 
 void Messenger::Impl::TellOfRefusals(RefusalListener listener) {
